In the Meter Source dialog, the user sets "Channels to record" and "First data-file channel" as bare numbers. Nothing in the dialog says which data-file channels the instrument and the libsigrok device then get, or which ones are left with no source. A combination that does not fit the file comes to light only on Save. The dialog should state the resulting split in plain words below these two fields and keep it current as the source, the driver or either number changes. If the split does not fit, the dialog should say why there. What Save accepts, refuses and stores must stay the same.

The two spin boxes describe a layout, but the dialog never spells that layout out. `spnFirst` accepts 1 to `MaxChannel` whatever the data file holds, and the form shows it as a bare number under "First data-file channel". The user has to work out the last channel of the device, and the share that remains for the instrument, in their head.

The instrument's share is the easy one to get wrong. By the rule documented for `LayOutSources`, the meter starts at channel 1 and ends just before the lowest other source. Choosing both sources with a first channel of 2 therefore leaves the instrument exactly one channel. That is a valid layout, so Save has no reason to object, and the user finds out later from the recorded data.

A layout that is not valid is caught, but late. `LayOutSources` runs in `Save` after the texts have been parsed, and its error gets the prefix "First data-file channel / Channels to record:". The user has to press Save to learn of a conflict that was settled the moment they changed a number.

What is needed is a label directly below `spnFirst` that gives the result of the layout. It has to come from `LayOutSources` itself. Working out the ranges from the spin box values would create a second copy of the rule, and that copy could one day disagree with what Save accepts.

The obvious input for it would be the source texts that `Save` parses. I prefer not to use them, because building those texts probably also validates the driver, the port and the extra options. A half-typed port would then replace the channel line with a complaint about something else. The layout needs just the kind, the channel count and the first channel, so I fill the `SourceChoice` values directly. The driver only supplies a name for the device.

I put this into a file-local function, `ChannelPlan`, which takes plain values and returns the finished line. It touches no widgets, so the constructor only has to read the controls and set the label. The label can be a local variable in the constructor, captured by a lambda, so the class declaration stays as it is. It gets the object name `lblLayout`, which lets a test find it with `findChild`.

The rewording of the layout error has to be shared. `Save` turns `source "meter"` into "the instrument", and the new line should speak the same way. A small wrapper, `LayOut`, calls `LayOutSources` and applies that replacement on failure, and both places use it. The message from `Save` comes out identical, because the replacement is still applied to the error before it goes into the same prefix.

Take a 16-channel file, both sources, the demo driver, two channels to record and a first channel of 2. Today the form shows 2 and 2 and nothing more. With the change the label reads "Data file: channel 1 from the instrument, channels 2 to 3 from sigrok:demo. No source for channels 4 to 16." The single channel left to the instrument is now plain to see.

Now take a device alone on an 8-channel file, with two channels starting at channel 8. Its last channel would be 9, which the file lacks. Today the dialog stays silent until Save refuses. With the change the label says "Does not fit the data file: " followed by the reason from `LayOutSources` as soon as the values are set. The wording of that reason belongs to `LayOutSources`, so I would not repeat it in this file.

Channels without a source can lie on either side of a device. With a device alone, two channels and a first channel of 3 on a 16-channel file, the line ends with "No source for channels 1 to 2 and channels 5 to 16." The loop gets this by keeping the next unassigned channel in `next`. That works because the instrument comes first in the list and always starts at channel 1, so the ranges arrive in ascending order.

Two smaller cases need care. If no driver is selected, the item data is empty, and the device is then called "libsigrok device" rather than a bare "sigrok:". With the instrument alone the same code gives one range from channel 1 to the last channel of the file, so no special case is needed.

The label has to follow four controls: `cboKind`, `cboDriver`, `spnChannels` and `spnFirst`. I connect them at the end of the constructor and call the lambda once there, so that the line is right when the dialog opens. This has to happen before `resize`, because the height is taken from `sizeHint()` and should allow for the text. If a change of kind also moves `spnFirst`, its `valueChanged` signal refreshes the line again, so the order of the handlers does not matter.

I leave the spin box ranges and the Save button alone. Limiting `spnFirst` to the size of the file would silently change a stored value that no longer fits. Disabling Save would take away the refusal message, which names the fields to change. The label informs, and `Save` remains the place that decides.

A test should construct the dialog with an explicit channel count, find `lblLayout`, and check the full text for both sources and for a device alone with free channels on both sides. It should then raise `spnFirst` until the device no longer fits, expect the "Does not fit the data file" prefix, and lower it again to see the split return. One more check should confirm that `Save` still refuses the layout that does not fit, with its present prefix.

@@ -3,7 +3,9 @@
  * both. The choice is kept as a list of source texts: "meter" for the instrument and one
  * "sigrok:..." text that Texts builds from the driver, port, extra options and channels. Save
  * checks that list with ParseSourceChoices, LayOutSources and SigrokSource::Check before
- * StoreSourceTexts, and LoadStored reads the list back into the controls. Scan/Test runs the
+ * StoreSourceTexts, and LoadStored reads the list back into the controls. A line below the channel
+ * boxes says which data-file channels each source gets with the values shown, or why they do not
+ * fit the file; it only informs, and Save still decides. Scan/Test runs the
  * helper program in a QProcess and shows the lines it prints until enough readings, an exit or the
  * timer ends it. A driver refusal seen during the test is kept in m_tested and m_refused, and Save
  * refuses that same text.
@@ -59,6 +61,69 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// "channel 3" or "channels 3 to 4".
+QString ChannelRange(int first, int last)
+{
+    return first == last ? QStringLiteral("channel %1").arg(first)
+                         : QStringLiteral("channels %1 to %2").arg(first).arg(last);
+}
+
+// LayOutSources for this dialog: in its error, the instrument's source name "meter" is reworded as
+// "the instrument".
+bool LayOut(QList<SourceChoice>& choices, int fileChannels, QString* error)
+{
+    if (LayOutSources(choices, fileChannels, error))
+        return true;
+    error->replace(QStringLiteral("source \"meter\""), QStringLiteral("the instrument"));
+    return false;
+}
+
+// One line saying which data-file channels each source gets and which have no source, or why the
+// values do not fit the file. The choices are filled in directly, not parsed from source texts, so
+// a port or an option still being typed does not hide the channels.
+// Example: Both, demo, 2 channels from channel 2 on, a 16-channel file: "Data file: channel 1 from
+// the instrument, channels 2 to 3 from sigrok:demo. No source for channels 4 to 16."
+QString ChannelPlan(int kind, const QString& driver, int channels, int first, int fileChannels)
+{
+    QList<SourceChoice> choices;
+    if (kind != frmSourceSetup::Device) {
+        SourceChoice meter;
+        meter.text = QStringLiteral("meter");
+        choices << meter;
+    }
+    if (kind != frmSourceSetup::Instrument) {
+        SourceChoice device;
+        device.kind = SourceChoice::Kind::Sigrok;
+        device.driver = driver;
+        device.channels = channels;
+        device.at = first;
+        // No driver is selected when the driver list could not be read.
+        device.text = driver.isEmpty() ? QStringLiteral("libsigrok device") : QStringLiteral("sigrok:") + driver;
+        choices << device;
+    }
+    QString error;
+    if (!LayOut(choices, fileChannels, &error))
+        return QStringLiteral("Does not fit the data file: %1.").arg(error);
+    QStringList used;
+    QStringList unused;
+    // The instrument comes first and starts at channel 1, so the ranges are in ascending order and
+    // `next` is the lowest channel not yet accounted for.
+    int next = 1;
+    for (const SourceChoice& c : choices) {
+        if (c.firstChannel > next)
+            unused << ChannelRange(next, c.firstChannel - 1);
+        const QString name = c.kind == SourceChoice::Kind::Meter ? QStringLiteral("the instrument") : c.text;
+        used << QStringLiteral("%1 from %2").arg(ChannelRange(c.firstChannel, c.lastChannel), name);
+        next = c.lastChannel + 1;
+    }
+    if (next <= fileChannels)
+        unused << ChannelRange(next, fileChannels);
+    QString plan = QStringLiteral("Data file: %1.").arg(used.join(QStringLiteral(", ")));
+    if (!unused.isEmpty())
+        plan += QStringLiteral(" No source for %1.").arg(unused.join(QStringLiteral(" and ")));
+    return plan;
+}
 
 // Lets a check set the message and return false in one statement.
 bool Refuse(QString* error, const QString& text)
@@ -97,6 +162,9 @@
     spnChannels->setRange(1, MaxChannel);
     spnFirst = Named(new QSpinBox, "spnFirst");
     spnFirst->setRange(1, MaxChannel);
+    // Says what the two channel boxes come to; filled once the stored choice is shown.
+    auto* lblLayout = Named(new QLabel, "lblLayout");
+    lblLayout->setWordWrap(true);
     cmdTest = Named(new QPushButton(QStringLiteral("Scan/Test")), "cmdTest");
     txtTest = Named(new QPlainTextEdit, "txtTest");
     txtTest->setReadOnly(true);
@@ -113,6 +181,7 @@
     form->addRow(QStringLiteral("Extra options"), txtOptions);
     form->addRow(QStringLiteral("Channels to record"), spnChannels);
     form->addRow(QStringLiteral("First data-file channel"), spnFirst);
+    form->addRow(QString(), lblLayout);
     auto* test = new QHBoxLayout;
     test->addWidget(cmdTest);
     test->addStretch(1);
@@ -151,6 +220,17 @@
         if (!m_test)
             txtTest->clear();
     });
+    // The channel line follows every control it is made from. It is filled once here, before the
+    // height is taken from the contents.
+    const auto showPlan = [this, lblLayout] {
+        lblLayout->setText(ChannelPlan(cboKind->currentIndex(), cboDriver->currentData().toString(),
+                                       spnChannels->value(), spnFirst->value(), m_fileChannels));
+    };
+    connect(cboKind, &QComboBox::currentIndexChanged, this, showPlan);
+    connect(cboDriver, &QComboBox::currentIndexChanged, this, showPlan);
+    connect(spnChannels, &QSpinBox::valueChanged, this, showPlan);
+    connect(spnFirst, &QSpinBox::valueChanged, this, showPlan);
+    showPlan();
     // The width is fixed at 520 and the height follows the contents.
     resize(520, sizeHint().height());
 }
@@ -323,10 +403,8 @@
     // boxes to change.
     if (ok && !ParseSourceChoices(texts, &choices, &error))
         ok = false, error = QStringLiteral("Source: %1.").arg(error);
-    // In the layout error, the instrument's source name "meter" is reworded as "the instrument".
-    if (ok && !LayOutSources(choices, m_fileChannels, &error))
-        ok = false, error = QStringLiteral("First data-file channel / Channels to record: %1.")
-                                .arg(error.replace(QStringLiteral("source \"meter\""), QStringLiteral("the instrument")));
+    if (ok && !LayOut(choices, m_fileChannels, &error))
+        ok = false, error = QStringLiteral("First data-file channel / Channels to record: %1.").arg(error);
     for (const SourceChoice& c : choices) {
         if (!ok || c.kind != SourceChoice::Kind::Sigrok)
             continue;
